The tape test for small amounts claims that a 1 kHz sine passes almost unchanged, but it judges only the left output. A right channel that is silent, or clearly too loud or too quiet, passes unnoticed. The near-unity check should cover both channels, with the same 1% tolerance for each, so that a fault on the right side of this stereo effect fails the test.

`sineGain` feeds the same sine to both channels: it sets `l` and `r` to `x` and passes both to `processSample`. After the call, however, it accumulates only `l * l` into `out`, and `r` is never read. The returned ratio is therefore the left gain alone. `SmallAmountsAreNearlyTransparent` compares that single number with 1, so its comment about keeping the sine within 1% of unity holds for one channel only.

Take a tape at amount 0 whose left output is correct and whose right output is stuck at 0. The present helper returns about 1, and `EXPECT_NEAR` passes. If the right output is instead half its proper level, the result is the same, because nothing in the sum depends on `r`. With one output sum per channel, the first fault gives a right gain of 0 and the second gives about 0.5. Both miss 1 by far more than 0.01, and the failure message says which channel and which amount went wrong.

I return both gains from one run in a small struct. Averaging the two channels into one number would be shorter, but a channel that is too loud could then hide one that is too quiet. Calling the helper once per channel would run the sine twice through the same tape, and the second run would start from the state that the first one left behind. The input sum can stay shared, since both channels receive the same `x` and all the sums cover the same samples after the first half-second.

The full-amount case needs more care. Its check shows that the measurement can detect the effect at all, and I keep it on the left gain with the same 0.05 threshold. I do not repeat it for the right channel: the wander is deep at amount 1 and each channel has its own noise, so I cannot derive from the code how far the right reading lies from 1. The separate noise does allow a different check, namely that the two gains differ. If a later change to the helper summed the left channel twice, the two numbers would be identical and this check would fail. The seed is fixed by `makeTape`, so the outcome should be the same on every run.

At amounts 0 and 0.01, I expect the right channel to meet the same 1% tolerance as the left. Both channels get the same input, the two filters share one design across their channels, and the wander is absent or tiny at these amounts. The tolerance and the tested amounts therefore stay as they are. The comments on the helper and in the test have to say which channel each statement covers, because the old wording fits a single number.

@@ -48,12 +48,18 @@
     return tape;
 }
 
-// Ratio of output to input RMS for a 1 kHz sine of amplitude 0.1, after settling.
-float sineGain (Tape& tape, double rate)
+struct ChannelGains
 {
-    double in = 0.0, out = 0.0;
+    float left, right;
+};
+
+// Each channel's ratio of output to input RMS for a 1 kHz sine of amplitude 0.1 fed to both, after
+// settling.
+ChannelGains sineGain (Tape& tape, double rate)
+{
+    double in = 0.0, outLeft = 0.0, outRight = 0.0;
     // One second of samples is run, but only those after the first half-second are summed, so the
-    // filters' start-up transient is left out of both sums.
+    // filters' start-up transient is left out of every sum.
     for (int i = 0; i < (int) rate; ++i)
     {
         const auto x = 0.1f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * i / rate);
@@ -62,12 +68,13 @@
         if (i > (int) rate / 2)
         {
             in += (double) x * x;
-            out += (double) l * l;
+            outLeft += (double) l * l;
+            outRight += (double) r * r;
         }
     }
-    // Both sums cover the same samples, so the square root of their ratio is the output RMS over
-    // the input RMS.
-    return (float) std::sqrt (out / in);
+    // The sums cover the same samples and both channels get the same input, so each square root is
+    // that channel's output RMS over the input RMS.
+    return { (float) std::sqrt (outLeft / in), (float) std::sqrt (outRight / in) };
 }
 }
 
@@ -117,14 +124,20 @@
     for (auto amount : { 0.0f, 0.01f })
     {
         auto tape = makeTape (44100.0, amount);
-        // Both 0 and 0.01 must keep a 1 kHz sine within 1% of unity gain.
-        EXPECT_NEAR (sineGain (*tape, 44100.0), 1.0f, 0.01f) << amount;
+        // Both 0 and 0.01 must keep a 1 kHz sine within 1% of unity gain on either channel.
+        const auto gains = sineGain (*tape, 44100.0);
+        EXPECT_NEAR (gains.left, 1.0f, 0.01f) << "left, amount " << amount;
+        EXPECT_NEAR (gains.right, 1.0f, 0.01f) << "right, amount " << amount;
     }
 
     auto full = makeTape (44100.0, 1.0f);
-    // Full amount must move the same measurement more than 5% from unity, which shows the
+    const auto fullGains = sineGain (*full, 44100.0);
+    // Full amount must move the left measurement more than 5% from unity, which shows the
     // measurement can detect the effect at all.
-    EXPECT_GT (std::abs (sineGain (*full, 44100.0) - 1.0f), 0.05f);
+    EXPECT_GT (std::abs (fullGains.left - 1.0f), 0.05f);
+    // Each channel wanders with its own noise, so equal gains would mean that one channel was
+    // measured twice.
+    EXPECT_NE (fullGains.left, fullGains.right);
 }
 
 TEST (TapeTest, StaysBoundedInsideAFeedbackLoop)
